When the tray's watcher answers our registration with an error, the item gives up: the tile stays hidden for as long as that watcher runs, even if it only failed because it was still starting. A failed registration should be tried again, a small fixed number of times with growing pauses, and the tile should appear once the watcher accepts. The host question should be asked again with each retry. Replies and retries that belong to a watcher that has vanished, or to a bus name we have lost, must no longer affect the item.

Today `registerWithWatcher` makes exactly one `RegisterStatusNotifierItem` call, once `nameOwned_` and `watcherPresent_` are both true. If that call fails, the reply handler passes `false` as the first argument of `setShown` and stops there. The function runs from `onNameAcquired` and `onWatcherAppeared`, so no new attempt happens until one of those events comes again. A watcher that stays on the bus causes neither.

That matters because the call goes out at the earliest possible moment. `onWatcherAppeared` fires when the watcher's name gets an owner, and a service may well take its name before it has exported its object. A call that lands in that gap gets an error about an unknown object or method, although the same call a second later would succeed. A busy desktop at login can also let the call run into its default timeout. In both cases the tile is missing for the rest of the session for a reason that has already passed.

Take a watcher that fails the first call and would accept the second. With the present code, `reply` is null, `registered_` becomes false, and no second call is ever made. With the retry, the first failure leads to a wait of 1 second. The second call then succeeds, and `setShown(true, hostPresent_)` runs just as it would have after a good first answer.

I want the retries bounded. A watcher that refuses on principle should not be polled for the life of the program. Three delays of 1, 5 and 20 seconds give at most four calls per registration. The short first delay covers the start-up gap, and the longer ones cover a slow login. After the fourth failure the item rests as it does today, until a watcher appears again.

I considered retrying only on selected error codes, but the codes do not separate the cases well. An unknown method can mean a watcher that will never support the call, or one that is a moment away from exporting it. Retrying on every error except cancellation is simpler, and the bound keeps the cost of a wrong guess to three retries of two small messages each. After a timeout the watcher may in fact have recorded us already, and a second registration of the same name is then probably harmless.

The retry needs an attempt count and a timer, and `StatusNotifierItem` has no members for either. This work does not need to change the class declaration. I keep the state in a file-local `Registration` struct that travels as the callback data from call to timer to call. It holds its own references to the connection and the cancellable, so it can find out that it is obsolete without touching the item. The item is reached only through two functions, built inside `registerWithWatcher`, where the private members are accessible.

Ownership has to be exact along that path. The call takes the struct as a raw pointer, and the reply handler puts it back into a `std::unique_ptr` immediately, so the cancelled, accepted and exhausted cases all free it. The timer holds it through a destroy notify, which also frees it if the source is destroyed before it ever runs. When the timer does fire, it moves the struct out into the next call, and the notify then deletes only an empty pointer.

Once something can wait 20 seconds, the end of a watcher's life matters more. The code has one `cancellable_`, and the reply handler's own comment says that cancellation means the item is gone. If the watcher vanishes while a call is pending, the error that follows looks like a refusal, and I would schedule a retry towards a watcher that no longer exists. If another one then appeared, two registrations would be running side by side.

The host question already has a form of this weakness. In `askForHost`, `host` starts as true and only a reply can change it. Suppose the watcher vanishes while the question is open: `onWatcherVanished` calls `setShown(false, false)`, and then the failed call arrives with no reply and `host` still true. That guess is meant for a watcher that cannot answer, not for one that has left. The next watcher's accepted registration would then combine with a stale `hostPresent_`, and the tile could be reported as shown before any host is known.

Both problems go away if a cancellable lasts only as long as the pairing of our name with one watcher. `onNameLost` and `onWatcherVanished` therefore cancel the current one and put a new one in its place. Old calls finish as cancelled and return before they touch the item, and the next registration starts with the fresh object. The alternative, comparing the watcher's unique name in each reply, would need a stored owner and a check in every handler. Cancellation reuses the check that both handlers already make.

Replacing the member is safe for calls in flight, because each operation holds its own reference to the cancellable it started with. Destruction keeps working too: any earlier cancellable has already been cancelled when it was replaced, so cancelling the current one covers whatever remains. I also attach a cancellable source as a child of the retry timer. Cancelling then wakes the timer at once, its callback sees the cancelled state and ends, and the connection reference is not kept for the rest of a 20-second wait.

One interaction with the guessed host needs care. If the watcher's object is not exported yet, the first host question probably fails together with the first registration, and `hostPresent_` becomes true by assumption. A retry that then succeeds would show the tile on the strength of that guess. So each retry asks for the host again, before it sends the registration. A watcher that answers in order has then corrected the value by the time it accepts us. The first attempt keeps its present order, with the registration first and the question right after it.

The debug message about a refusal moves behind the cancellation check. A call that we cancelled ourselves was not refused, and with watcher changes now cancelling calls, the old order would print that false statement more often. For real errors the text stays the same. The comments that equate cancellation with a destroyed item also have to change, since a cancelled call can now also mean a lost name or a vanished watcher.

A test should use a watcher that returns an error once and then accepts, and check that exactly two registrations arrive and that `shown` is told true. A second test should let a refusing watcher leave during the 1-second wait and check that its retry never goes out, while a new watcher gets its own first call. A third should leave the host question unanswered, remove the watcher, and check that a new watcher without a host never makes the tile count as shown. The delays run on real main-loop timeouts and not on the `now` clock that `create` accepts, so the first test has to wait a little over a second.

@@ -2,7 +2,8 @@
  * Publishes the tile as a StatusNotifierItem object with a dbusmenu exporter beside it, then
  * follows bus callbacks to learn whether it owns its name, whether a watcher is present, whether
  * the watcher accepted it and whether a host exists. Registration happens only once both the name
- * and the watcher are there, and the program hears only changes of the combined shown state.
+ * and the watcher are there, is tried again a few times when it fails, and is abandoned when either of
+ * them goes. The program hears only changes of the combined shown state.
  * Content changes are compared against the last values sent, so signals go out only for real
  * differences, and icon redraws pass through two throttles and at most one pending timer. Every
  * callback carries a raw pointer, which the destructor disarms by cancelling calls and dropping
@@ -12,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/Diagnostics.h"
@@ -61,6 +66,75 @@
   // Invalid UTF-8 would make GVariant reject the whole message.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) text.clear();
   return text;
+}
+
+// The waits between a failed registration and the next attempt. After the last attempt the item stays
+// unregistered until a watcher appears again.
+constexpr std::array<std::chrono::seconds, 3> registrationRetryDelays = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(20)};
+
+// A registration with one watcher, from the first call to the last retry. It holds its own references,
+// so it can tell that it was cancelled without touching the item.
+struct Registration {
+  GObjectPtr<GDBusConnection> connection;
+  GObjectPtr<GCancellable> cancellable;
+  std::string busName;
+  // These two reach into the item, so they are called only while the cancellable is not cancelled.
+  std::function<void()> retrying;
+  std::function<void(bool accepted)> answered;
+  std::size_t failures = 0;
+};
+
+void sendRegistration(std::unique_ptr<Registration> registration);
+
+gboolean onRetryTimer(gpointer data) {
+  auto& waiting = *static_cast<std::unique_ptr<Registration>*>(data);
+  if (!g_cancellable_is_cancelled(waiting->cancellable.get())) {
+    waiting->retrying();
+    sendRegistration(std::move(waiting));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void retryRegistration(std::unique_ptr<Registration> registration) {
+  if (registration->failures == registrationRetryDelays.size()) return;
+  const std::chrono::milliseconds delay = registrationRetryDelays[registration->failures++];
+  GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+  // Cancelling wakes the timer early, so an abandoned registration is freed without waiting.
+  GSource* cancelled = g_cancellable_source_new(registration->cancellable.get());
+  g_source_set_dummy_callback(cancelled);
+  g_source_add_child_source(source, cancelled);
+  g_source_unref(cancelled);
+  g_source_set_callback(source, &onRetryTimer, new std::unique_ptr<Registration>(std::move(registration)),
+                        [](gpointer data) { delete static_cast<std::unique_ptr<Registration>*>(data); });
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
+
+void onRegistrationAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  GErrorHandle error;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  // The item, its name or this watcher is gone, so there is nobody to tell and nothing to retry.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (error) g_debug("StatusNotifierWatcher refused the item: %s", error->message);
+  registration->answered(static_cast<bool>(reply));
+  if (!reply) retryRegistration(std::move(registration));
+}
+
+void sendRegistration(std::unique_ptr<Registration> registration) {
+  // The reply handler takes the registration back, and it runs for a cancelled call too.
+  Registration* sent = registration.release();
+  g_dbus_connection_call(sent->connection.get(), watcherName, watcherPath, watcherName,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", sent->busName.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, sent->cancellable.get(),
+                         &onRegistrationAnswered, sent);
+}
+
+// Ends the calls and retries that use this cancellable and leaves a fresh one for the next watcher.
+void abandonCalls(GObjectPtr<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable.reset(g_cancellable_new());
 }
 
 }  // namespace
@@ -259,24 +333,18 @@
   // Both onNameAcquired and onWatcherAppeared call this; only the later of the two registers, and
   // each watcher that appears gets a registration of its own.
   if (!nameOwned_ || !watcherPresent_) return;
-  // A watcher that refuses leaves the program running as it would without one.
-  g_dbus_connection_call(
-      connection_.get(), watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-      cancellable_.get(),
-      [](GObject* source, GAsyncResult* result, gpointer self) {
-        GErrorHandle error;
-        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error) g_debug("StatusNotifierWatcher refused the item: %s", error->message);
-        // Cancellation means the destructor has run, so self is touched only after this check.
-        if (cancelled) return;  // The item is gone.
-        auto* item = static_cast<StatusNotifierItem*>(self);
-        // A reply means the watcher accepted the item. An error leaves it unregistered and keeps
-        // the last known host state.
-        item->setShown(static_cast<bool>(reply), item->hostPresent_);
-      },
-      this);
+  // A watcher may take its name before it serves its object, so a failure is retried a few times. One
+  // that keeps refusing leaves the program running as it would without one.
+  auto registration = std::make_unique<Registration>();
+  registration->connection.reset(G_DBUS_CONNECTION(g_object_ref(connection_.get())));
+  registration->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable_.get())));
+  registration->busName = busName_;
+  // The host answer that came with a failed attempt may be only the assumed one, so it is asked for
+  // again ahead of each retry.
+  registration->retrying = [this] { askForHost(); };
+  // An error leaves the item unregistered and keeps the last known host state.
+  registration->answered = [this](bool accepted) { setShown(accepted, hostPresent_); };
+  sendRegistration(std::move(registration));
   // The host question goes out alongside the registration, so neither reply waits for the other.
   askForHost();
 }
@@ -290,6 +358,7 @@
         GErrorHandle error;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
         const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // The item, its name or this watcher is gone; a later registration asks for itself.
         if (cancelled) return;
         auto* item = static_cast<StatusNotifierItem*>(self);
         // A watcher that cannot say is taken to have a host: it would not run without one.
@@ -340,6 +409,8 @@
 void StatusNotifierItem::onNameLost(GDBusConnection*, const gchar*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->nameOwned_ = false;
+  // A registration under the lost name must neither succeed late nor be tried again.
+  abandonCalls(item->cancellable_);
   // Losing the name, including never getting it, hides the tile but keeps the host state for a
   // later registration.
   item->setShown(false, item->hostPresent_);
@@ -354,6 +425,8 @@
 void StatusNotifierItem::onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->watcherPresent_ = false;
+  // Late replies from this watcher say nothing about the next one.
+  abandonCalls(item->cancellable_);
   // Without a watcher there is neither a registration nor a host; both can return through
   // onWatcherAppeared.
   item->setShown(false, false);
